An upgrade row can boost just one currency, one offline bank and one buff, because `currencyKey`, `offlineRewardCurrencyKey` and `buffKey` are each looked up as a single key. A designer who wants one purchase to raise both the Blood and the Brains rate needs two rows, with two ranks and two prices. Let these three fields hold several keys separated by commas, such as "Blood,Brains", with the row's boosts applied to each of them at the same rank. A key that appears twice should count once, and an empty name in a list should be an error naming the upgrade. Rows with a single key must behave as they do now.

The three key fields are handled in the same way today. `SetupRow` tests whether the field is empty, looks the whole text up once, and registers the matching boost lists at the index it gets back. `d.currencyKey` goes straight to `Get` on the currency model, `d.offlineRewardCurrencyKey` goes to `bankLookup_->GetData`, and `d.buffKey` goes to `Get` on the buff model. The comment above `RegisterBuff` says so openly: `buffKey` is one key and is not expanded like `unitKey`, which may name a group of units.

The consequence is a limit on the data and not on the boosts. A registration needs only an index, the shared level and a list, so nothing in the boost registries prevents one list from being registered at several indexes. The single lookup is the one thing that ties a row to one target. Since a row has one saved rank and one price list, splitting the boost over two rows also splits the purchase, which is not what a designer means by one upgrade for two currencies.

Take a row with `currencyKey` set to "Blood,Brains" and a formula in `boostCurrencyRate`. At present the model is asked for a currency whose key is literally "Blood,Brains". No such row is likely to exist, so the lookup fails with a missing-key error and the upgrade is not set up. With the new code the text is split at the comma, "Blood" and "Brains" are looked up separately, and if they sit at indexes 1 and 2, the rate list is registered at 1 and at 2 with the same `level`. Buying the upgrade once then raises both rates.

I put the splitting and the lookup into one helper, `ResolveKeys`, which takes the field and a small function that turns one key into an index. The alternative is a helper that only splits and leaves the lookup to each loop. That would register the first currency before the second key has been looked up. With a single key, a wrong `currencyKey` leaves none of the currency boosts behind, and I want to keep that property for lists, because registrations cannot be taken back. Collecting all the indexes first means that "Blood,Typo" fails before any currency boost of that row is registered.

Another option is a group syntax like the one for units, with a "GROUP:" prefix. That needs a model that knows the groups, and I know of one only for units. A comma list needs no new data, and the upgrade rows already use commas to separate entries in `requiredConstructionLevels`, as in "0:1,10:3", so the form is familiar to whoever writes them.

Repeated keys need a decision. The amounts registered at one index are added together, so "Blood,Blood" registered twice would silently double the boost. That is almost certainly a typing slip, so `ResolveKeys` keeps each index once, in the order of first appearance. Comparing indexes instead of texts costs nothing extra here, and the lists are so short that a linear `std::find` is enough.

Empty names are the other edge case. "Blood," or "Blood,,Brains" contains a piece with no text, and passing that to the lookup would produce an error about an empty key that says little about its origin. I throw `InvalidOperationException` with the upgrade's key and the whole field instead, so "Blood," on the row "Horde_Claws" gives "Upgrade 'Horde_Claws' has an empty key in 'Blood,'". I do not trim spaces: the name in "Blood, Brains" after the comma is " Brains", which goes to the lookup as written and should fail there like any other unknown key. A key is thus always compared exactly.

For a field without a comma, `find` returns `npos`, the piece is the whole text, and the lookup receives the same string as before. The result is one index and the same registrations in the same order. The checks for an empty field stay in front of each block, so a row without a `buffKey` still does not need the buff model. The only texts that change meaning are those with a comma in them, and I assume that no existing key contains one; that should be checked against the tables.

The comments on `RegisterBuff` and on the currency block speak of a single target, so they have to change along with the code. The shop's descriptions probably read the boost lists and not these key fields, but any other reader of `currencyKey` or `buffKey` that treats the text as one key still has to be checked before designers start to use lists.

A test should set up a row with "Blood,Brains" and read the boosted rate of both currencies at a rank above 0, then do the same for two banks and two buffs. It should also pin down that "Blood,Blood" gives the same rate as "Blood", that "Blood," throws with the upgrade's key in the message, and that "Blood,Typo" leaves the rate of Blood unboosted.

@@ -8,7 +8,10 @@
  */
 #include "meta/upgrades/UpgradeDefInitializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boosts/BigDoubleBoost.h"
 #include "boosts/FloatBoost.h"
@@ -50,6 +53,26 @@
     return detail::Require(model, "UpgradeDefInitializer", what);
 }
 using detail::ReadModel;
+
+// The indexes of the comma-separated names in `keys` ("Blood,Brains"), in the order written;
+// `rowOf` looks up one name and throws for an unknown one. All names are resolved before the caller
+// registers anything, so a wrong one leaves no boosts of its group behind. A name written twice
+// counts once, because boosts at one index add up. Names are taken exactly, spaces included.
+template <class TRowOf>
+std::vector<std::int32_t> ResolveKeys(const UpgradeDefComponent& d, const std::string& keys, const TRowOf& rowOf) {
+    std::vector<std::int32_t> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = keys.find(',', start);
+        const std::string key = keys.substr(start, comma - start);
+        if (key.empty())
+            throw hm::core::InvalidOperationException("Upgrade '" + d.key + "' has an empty key in '" + keys + "'");
+        const std::int32_t at = rowOf(key);
+        if (std::find(rows.begin(), rows.end(), at) == rows.end()) rows.push_back(at);
+        if (comma == std::string::npos) return rows;
+        start = comma + 1;
+    }
+}
 
 // The marker chooses the stat and `at` chooses the unit, so the two together decide what a list
 // acts on. Markers and fields are paired by hand: swapping two float lists would still compile and
@@ -83,9 +106,9 @@
     Register<Core::Components::ZombieAutoSpawnTimeAdditiveBoostComponent>(at, l, d.boostUnitAutoSpawnTime);
 }
 
-// `at` is the row of a single buff, because `buffKey` is looked up as one key and is not expanded
-// like `unitKey`. Unit health has only an additive list here, while the other buff stats also have
-// a percent one.
+// `at` is the row of one buff; SetupRow calls this for each buff that `buffKey` names. Unlike
+// `unitKey`, that field knows no groups. Unit health has only an additive list here, while the
+// other buff stats also have a percent one.
 void RegisterBuff(std::int32_t at, const Level& l, const UpgradeDefComponent& d) {
     using namespace Units::Components;
     Register<UnitBuffDamagePerSecondAdditiveBoostMarker>(at, l, d.boostBuffDamagePerSecond);
@@ -170,15 +193,18 @@
             RegisterUnit(units.Get(unit).Index(), level, d);
     }
 
-    // This is the currency being boosted, not the one that pays. Payment follows `type`, so an
-    // upgrade bought with blood may raise the rate of another currency.
+    // These are the currencies being boosted, not the one that pays. Payment follows `type`, so an
+    // upgrade bought with blood may raise the rate of other currencies.
     if (!d.currencyKey.empty()) {
         using namespace Currencies::Components;
-        const std::int32_t at = Require(setup_.currencies, "currency model").Get(d.currencyKey).Index();
-        Register<CurrencyRateAdditiveBoostMarker>(at, level, d.boostCurrencyRate);
-        Register<CurrencyRatePercentBoostMarker>(at, level, d.boostCurrencyRatePercent);
-        Register<CurrencyLimitAdditiveBoostMarker>(at, level, d.boostCurrencyLimit);
-        Register<CurrencyLimitPercentBoostMarker>(at, level, d.boostCurrencyLimitPercent);
+        const auto& currencies = Require(setup_.currencies, "currency model");
+        const auto rowOf = [&currencies](const std::string& key) -> std::int32_t { return currencies.Get(key).Index(); };
+        for (const std::int32_t at : ResolveKeys(d, d.currencyKey, rowOf)) {
+            Register<CurrencyRateAdditiveBoostMarker>(at, level, d.boostCurrencyRate);
+            Register<CurrencyRatePercentBoostMarker>(at, level, d.boostCurrencyRatePercent);
+            Register<CurrencyLimitAdditiveBoostMarker>(at, level, d.boostCurrencyLimit);
+            Register<CurrencyLimitPercentBoostMarker>(at, level, d.boostCurrencyLimitPercent);
+        }
     }
 
     {
@@ -192,12 +218,18 @@
 
     if (!d.offlineRewardCurrencyKey.empty()) {
         using namespace OfflineBank::Components;
-        const std::int32_t at = bankLookup_->GetData(d.offlineRewardCurrencyKey).index;
-        Register<OfflineRewardRatePercentBoostMarker>(at, level, d.boostOfflineRewardRatePercent);
-        Register<OfflineRewardLimitPercentBoostMarker>(at, level, d.boostOfflineRewardLimitPercent);
-    }
-
-    if (!d.buffKey.empty()) RegisterBuff(Require(setup_.buffs, "buff model").Get(d.buffKey).Index(), level, d);
+        const auto rowOf = [this](const std::string& key) -> std::int32_t { return bankLookup_->GetData(key).index; };
+        for (const std::int32_t at : ResolveKeys(d, d.offlineRewardCurrencyKey, rowOf)) {
+            Register<OfflineRewardRatePercentBoostMarker>(at, level, d.boostOfflineRewardRatePercent);
+            Register<OfflineRewardLimitPercentBoostMarker>(at, level, d.boostOfflineRewardLimitPercent);
+        }
+    }
+
+    if (!d.buffKey.empty()) {
+        const auto& buffs = Require(setup_.buffs, "buff model");
+        const auto rowOf = [&buffs](const std::string& key) -> std::int32_t { return buffs.Get(key).Index(); };
+        for (const std::int32_t at : ResolveKeys(d, d.buffKey, rowOf)) RegisterBuff(at, level, d);
+    }
 
     // Last: a new component moves the entity's components, `row` with them.
     const std::string type = row.type;
